While the sale is closed, the public board can cover its rows with a message to the punters. That message keeps the print the window size gives it, however long it is, so a long one runs past the panel and the public reads only part of it. The board already reduces the print of names, prices and totals that are too wide for their box. The message should get the same treatment: if it does not fit the panel, its print goes down until it shows whole, with the same lower limit of about 6 points. A message that already fits keeps its print.

encajar is the step that makes texts show whole, and it works on a fixed list: Label_numero, Label_caballos, Text_Puesto, text_total and Label_estado. Text_Mensaje is not in that list, so its print is never reduced to suit its text. The message is free text that someone writes for the public, either in the configuration or for the centre, so its length is not bounded by anything the board controls. It is also the text the board shows instead of the prices, which makes a truncated one worse than a truncated name.

Adding Text_Mensaje to the list is not enough by itself. The present test compares horizontalAdvance of the whole text, plus margen, with the width of the label. That is right for a box with one line, but the message wraps. Suppose the room is 700 by 300 pixels and a message measures 2100 pixels on one line at 26 points. It wraps into a few lines and fits easily, yet the one-line test would push it down to about a third of its print. The message therefore needs a test of its own, which measures the wrapped text against both dimensions.

I put that test in a small function that asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap. Comparing the height catches a message with too many lines. Comparing the width matters too, because word wrap does not break inside a word: a single word of 760 pixels in a room of 700 gives a rectangle wider than the room even though its height is fine.

The room is the other delicate point. Reading the size of Text_Mensaje looks natural, but a layout places that label, and Qt delays the resize of a hidden panel's contents until the panel shows. A window resized while no message is up would leave an old label size behind. I derive the room from the panel instead: its contents rectangle, less the layout's margins, the heading's sizeHint height and the spacing between the two labels. The panel's own geometry is probably set before encajar runs, both on a resize and on a refresh, and that order is worth checking.

The rest of encajar can serve the message as it is. The hipico_puntos property gives the starting print, so a short message that follows a long one starts again from the full scaled print. The text remembered for each box also applies, so a tick with the same message does not measure it again. Only the loop condition changes: it asks a local cabe, which picks the wrapped test for Text_Mensaje and keeps the existing comparison, with margen, for the other boxes.

Take a message that wraps to 700 by 400 pixels at 26 points, in a room of 700 by 300. Today it stays at 26 points and 100 pixels of its height have nowhere to go. With the new condition the print goes 25.5, 25, 24.5 and so on, and stops at the first one whose wrapped height is 300 or less. A message of 600 by 80 pixels passes the test at once and stays at 26.

An extremely long message can still reach the lower limit. The loop runs only while the print is above 6 points, so it ends at 6 or just under, as for the other boxes, even if the room is tiny or works out negative. The measurement treats the message as plain text, which I take to be what the two message settings hold. Markup in it would be counted as characters.

A test should set a message of several hundred words, refresh the board, and check that the print of Text_Mensaje is below its scaled print and that the wrapped text fits the panel, unless the limit was reached. A short message afterwards should bring the full print back. A third case should resize the window while the panel is hidden, then show a long message, since that is where the label's own size would mislead.

@@ -1,7 +1,7 @@
 /*
  * Shows a public board of horses and prices in one of two designs, scaled to whatever window it
  * gets. construir places the controls at design size and records each one's rectangle and print;
- * ajustar always scales from that record, and encajar then shrinks texts that are too wide. Timer1
+ * ajustar always scales from that record, and encajar then shrinks texts that do not fit. Timer1
  * calls Cuadrar, which reads the board's data and passes it to mostrar, while Timer2 recolours the
  * message title as long as the message panel is up. The horizontal scale is kept between resizes
  * because mostrar sizes the withdrawn overlays with it.
@@ -48,6 +48,26 @@
     l->setFont(fuenteDe(Ajustes::instancia().fuente(uso), puntos, true));
     l->setAlignment(alineacion);
     return l;
+}
+
+// The room the message has in its panel: what the layout leaves under the heading. It is worked
+// out from the panel because a hidden panel does not lay out its labels again when it is resized,
+// and the message label would then give an old size.
+QSize lugarDelMensaje(const QFrame *panel, const QLabel *titulo)
+{
+    const QLayout *capa = panel->layout();
+    const QRect dentro = panel->contentsRect().marginsRemoved(capa->contentsMargins());
+    return QSize(dentro.width(),
+                 dentro.height() - titulo->sizeHint().height() - capa->spacing());
+}
+
+// Whether a text that wraps fits whole in the room given. A word wider than the room is not
+// broken, so the width is tested as well as the height.
+bool cabeEnLineas(const QFontMetrics &medidas, const QString &texto, const QSize &lugar)
+{
+    const QSize ocupa =
+        medidas.boundingRect(QRect(QPoint(0, 0), lugar), Qt::TextWordWrap, texto).size();
+    return ocupa.width() <= lugar.width() && ocupa.height() <= lugar.height();
 }
 
 // All in twips. Row i starts at 840 + 480 * i, so the second row is at 1320; a row is 450 high,
@@ -336,11 +356,12 @@
 
 // Every number, name, price, total and the sale's status show whole: a text wider than its box
 // (two digits in the room of one, a long name, a large total) takes a smaller print, in its box
-// only.
+// only. So does the message to the public when its lines do not fit in the panel.
 void Form_Pant_TF::encajar(bool todas)
 {
     QList<QLabel *> cajas = Label_numero + Label_caballos + Text_Puesto;
-    cajas << text_total << Label_estado;
+    cajas << text_total << Label_estado << Text_Mensaje;
+    const QSize lugarMensaje = lugarDelMensaje(Frame_Mensaje, Text1);
     for (QLabel *c : std::as_const(cajas)) {
         // A box keeps its print while its text and size are the ones it was fitted to.
         const QVariant encajado = c->property("hipico_encajado");
@@ -360,10 +381,17 @@
         // Half a space of room at the starting print, so the text does not touch the edge of its
         // box.
         const int margen = QFontMetrics(f).horizontalAdvance(QLatin1Char(' ')) / 2;
+        // The message is the one text here that wraps. The margins of its layout already keep it
+        // off the edges, so it is measured without the half space.
+        const auto cabe = [&] {
+            const QFontMetrics medidas(f);
+            if (c == Text_Mensaje)
+                return cabeEnLineas(medidas, c->text(), lugarMensaje);
+            return medidas.horizontalAdvance(c->text()) + margen <= c->width();
+        };
         // Goes down in half points: 18, 17.5, 17 and so on. It stops at the first print that fits,
         // or on reaching 6 points or just under.
-        while (f.pointSizeF() > 6
-               && QFontMetrics(f).horizontalAdvance(c->text()) + margen > c->width())
+        while (f.pointSizeF() > 6 && !cabe())
             f.setPointSizeF(f.pointSizeF() - 0.5);
         c->setFont(f);
     }
